The desk window tests spell out the same recursive walk over a window's parts twice, once to find the customer number in a caption and once to find the save button. The lookup of the registered masks' dialogs is repeated in the same way. Each of these traversals should be written once in the fixture, so that the tests state only what they look for. What they check must stay the same.

The check on the "Umsatz" window and the `savedByButton` step both declare a `std::function` named `walk`. It inspects one part and then calls itself for each entry of `childList()`. The only real difference is the inspection: one looks for an `XbpStatic` whose trimmed caption is "20000", the other for an `XbpPushButton` with the tool tip "sPeichern STRG+S" in the window in front. The second repetition is the loop over `zem::ZemMasken::GetMAskArr()` with `XbpZemDialog::of(rec->get(zem::MK::ZemDialog))`, which stands in `windowTitled` and again in `savedByButton`. A reader has to get through the recursion and the registry access before reaching the condition that matters.

I put two static helpers next to `windowTitled`. `maskDialogs` returns the dialogs that the mask records hold and leaves out records without one. `eachPart` calls a visitor for a part and then for the parts below it. They are static because the lambdas that need them capture no `this`. A single helper that returns the first part matching a predicate would be shorter at the call sites, but `savedByButton` overwrites `button` on each match and so ends with the last one. Stopping at the first match could pick another button if there were ever two, so a plain visitor is the safer shape.

The order of the traversal has to stay as it is for the same reason. `eachPart` visits the part before its children and takes the children in `childList()` order, as both `walk` lambdas do. `maskDialogs` keeps the order of the registry, so `windowTitled` still returns the first visible dialog with the title. Collecting the dialogs in a vector first makes no difference here, because the loops only read titles, visibility and parts and handle no events in between. The test for a missing `drawingArea()` belongs to the button search and stays there, since `windowTitled` never asks for it.

Take a static with the caption " 20000 " somewhere below the drawing area of the "Umsatz" window. Today `walk` reaches it through its own recursion, the trimmed text equals "20000" and `named` becomes true. With `eachPart` the visitor receives the same part, makes the same comparison and sets `named` to true. If the front window has one button with the tool tip "sPeichern STRG+S" and a second window has another, both forms take only the front one, because the comparison of `b->widget()->window()` with `front` stays in the condition.

No new case is needed, because the existing ones exercise both helpers. The "Umsatz" case fails if `eachPart` does not descend to the caption, and the steps that save by the button stop at "no save button in front" if the search misses it. `windowTitled` relies on `maskDialogs`, so a lost dialog shows up as a window that is not found. The expectations and their messages stay word for word.

@@ -23,11 +23,27 @@
 
 class DeskWindows : public w32test::MenuKeys<w32test::AddressSublists> {
 protected:
+    // The dialogs of the registered masks, in the registry's order.
+    static std::vector<std::shared_ptr<zem::XbpZemDialog>> maskDialogs()
+    {
+        std::vector<std::shared_ptr<zem::XbpZemDialog>> out;
+        for (const auto& rec : zem::ZemMasken::GetMAskArr())
+            if (auto d = zem::XbpZemDialog::of(rec->get(zem::MK::ZemDialog)))
+                out.push_back(d);
+        return out;
+    }
+    // Calls visit for a part and the parts below it, a part before its children.
+    static void eachPart(const xbp::PartRef& part, const std::function<void(const xbp::PartRef&)>& visit)
+    {
+        visit(part);
+        for (const auto& c : part->childList())
+            eachPart(c, visit);
+    }
     // The visible window of that title, or null.
     static std::shared_ptr<zem::XbpZemDialog> windowTitled(const std::string& title)
     {
-        for (const auto& rec : zem::ZemMasken::GetMAskArr())
-            if (auto d = zem::XbpZemDialog::of(rec->get(zem::MK::ZemDialog)); d && d->isVisible() && d->getTitle() == title)
+        for (const auto& d : maskDialogs())
+            if (d->isVisible() && d->getTitle() == title)
                 return d;
         return nullptr;
     }
@@ -102,13 +118,10 @@
          [](const std::shared_ptr<zem::XbpZemDialog>& w) {
              // The window names the customer it follows.
              bool named = false;
-             std::function<void(const xbp::PartRef&)> walk = [&](const xbp::PartRef& p) {
+             eachPart(w->drawingArea(), [&named](const xbp::PartRef& p) {
                  if (auto s = std::dynamic_pointer_cast<xbp::XbpStatic>(p); s && s->caption.isString())
                      named = named || xb::trimBlanks(s->caption.asStr()) == "20000";
-                 for (const auto& c : p->childList())
-                     walk(c);
-             };
-             walk(w->drawingArea());
+             });
              EXPECT_TRUE(named) << "customer 20000 shown";
          },
          [] {}},
@@ -214,16 +227,14 @@
         QWidget* front = QApplication::activeWindow();
         ASSERT_TRUE(front);
         std::shared_ptr<xbp::XbpPushButton> button;
-        std::function<void(const xbp::PartRef&)> walk = [&](const xbp::PartRef& p) {
+        const auto takeSaveButton = [&](const xbp::PartRef& p) {
             if (auto b = std::dynamic_pointer_cast<xbp::XbpPushButton>(p); b && b->toolTipText() == "sPeichern STRG+S" &&
                                                                             b->widget() && b->widget()->window() == front)
                 button = b;
-            for (const auto& c : p->childList())
-                walk(c);
         };
-        for (const auto& rec : zem::ZemMasken::GetMAskArr())
-            if (auto d = zem::XbpZemDialog::of(rec->get(zem::MK::ZemDialog)); d && d->drawingArea())
-                walk(d->drawingArea());
+        for (const auto& d : maskDialogs())
+            if (d->drawingArea())
+                eachPart(d->drawingArea(), takeSaveButton);
         ASSERT_TRUE(button) << "no save button in front";
         click(button);
         hit(Qt::Key_Escape);
